Markmend reads its input more slowly than the system allows in two cases. When the system refuses to let an input pipe hold 1 MiB, the pipe can stay at its small starting size although a size in between would be granted, so reader and writer keep switching. A large regular file is read from front to back, but the system is never told so and reads ahead only by its usual amount. Pipes should get the largest workable size up to 1 MiB, and large files should benefit from stronger read-ahead. The input's bytes and reported file size must stay the same.

Input speed here depends less on the code that copies bytes than on how often a read has to wait. For a pipe, that is decided by how much the pipe holds, because a small pipe forces the writer to stop and the reader to wake up for every small portion. For a regular file on a disk, it is decided by how far the kernel reads ahead of the program. Both can be influenced once, before the first read, so this is where I want to improve the read path.

The pipe side already tries. enlarge_pipe asks for 1 MiB through F_SETPIPE_SZ, and if that is refused it calls pipe_max_size, which opens /proc/sys/fs/pipe-max-size, parses the number and hands it back. If that limit is above the current size, enlarge_pipe makes one more request for the smaller of the limit and 1 MiB. This rests on the assumption that the per-pipe limit is the only reason for a refusal.

That assumption does not hold on Linux. The kernel also counts the pipe pages that each user holds in total, and it refuses an unprivileged process that would go over that allowance. Take a pipe of 65536 bytes, a pipe-max-size of 1048576, and a user who is close to the allowance. The first request for 1048576 fails. pipe_max_size then returns 1048576, the minimum is again 1048576, and the second request repeats exactly the one that has just failed. The pipe stays at 65536, although 524288 or 262144 might well have been granted.

There is a second way to lose the larger pipe. If /proc is not mounted or cannot be read, as in some sandboxes, pipe_max_size returns 0. The check limit > size is then false, and nothing further is tried, even if the real limit would allow several times the current size.

I prefer to let the kernel answer directly: start at 1 MiB and halve the request until one is accepted or the request is no longer larger than what the pipe already holds. In the example above, the requests are 1048576, then 524288, then 262144, then 131072, and the loop stops at the first success. If all four are refused, the next value is 65536, which is not greater than the size, so the pipe keeps its present capacity. Whatever the reason for a refusal, smaller sizes get their chance.

Keeping pipe_max_size and adding the loop behind it would also work, but it would then serve no purpose. With a limit of 262144, the present lines need a refused fcntl, an open, a read, a close and a final fcntl to arrive at 262144. Halving gets there with three fcntl calls. Pipe capacities on Linux are powers of two times the page size, so stepping by halves should not skip a size the kernel would really use. That makes the helper, its digit parsing and the use of std::min unnecessary, and the algorithm header goes with them.

The loop needs care at its edges. F_GETPIPE_SZ can fail with a negative result, and a loop that compares a request against a negative size would never end, because halving settles at 0. The size < 0 check therefore stays as an early return before the loop. A pipe that already holds 1 MiB or more never enters the loop, so it is still left alone and is not shrunk. A pipe that starts at only 8192 bytes costs at most seven refused requests, which is a small price paid once per input.

On the file side, the present code takes st_size for file_size and returns false, and it gives the kernel no hint about the access pattern there. The caller in input.cpp passes the descriptor to input_may_wait once when it sets up the input, and afterwards it fetches the bytes with read_descriptor. That makes this the natural moment to declare sequential access. posix_fadvise with POSIX_FADV_SEQUENTIAL does that, and on Linux it widens the read-ahead window. Mapping the file instead would be a much larger change, since the caller expects bytes to be read into its own buffer.

I limit the hint to files larger than 128 KiB, the usual Linux read-ahead window, because a smaller file has nothing left to gain from a wider one. A 4096-byte file therefore makes no extra call, while a 10485760-byte file makes one. In both cases file_size receives the same value as today and the function still returns false. The result of posix_fadvise is ignored, just as that of the pipe request is, since reading works with or without it. Not every POSIX system offers this call, macOS for one, so it is guarded by an #ifdef on POSIX_FADV_SEQUENTIAL in the same style that enlarge_pipe uses for F_SETPIPE_SZ.

The comment above enlarge_pipe has to change as well. It currently says that the fallback is the system's limit, and it should instead describe the halving and mention that a user's total allowance can be the cause of a refusal. The description in input_platform.h, that a pipe is asked to hold more and that this means 1 MiB on Linux, stays correct, because 1 MiB is still the first request.

A test can pin down the parts that are deterministic. For a regular file on either side of 128 KiB, input_may_wait should return false and report the exact size, and the bytes read afterwards should match the file. For a pipe, it should return true, and F_GETPIPE_SZ should never be lower afterwards than before. An exact capacity should not be asserted, because it depends on the machine's limits and on what else the user has open. The speed gain itself still has to be measured, with a cold page cache for files and a restricted pipe allowance for pipes.

@@ -2,7 +2,6 @@
 // as they are.
 #include "filter/input_platform.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,43 +14,44 @@
 
 namespace {
 
-#ifdef F_SETPIPE_SZ
-// The most an unprivileged process may ask a pipe to hold: the system's
-// limit; 0 where it cannot be read.
-int pipe_max_size() {
-    const int file = open("/proc/sys/fs/pipe-max-size", O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        return 0;
-    }
-    char digits[16];
-    const ssize_t got = read(file, digits, sizeof digits);
-    close(file);
-    int limit = 0;
-    for (ssize_t i = 0; i < got && digits[i] >= '0' && digits[i] <= '9' && limit < (1 << 27); ++i) {
-        limit = limit * 10 + (digits[i] - '0');
-    }
-    return limit;
-}
-#endif
-
 // A pipe that holds more lets its writer run ahead while markmend scans,
 // with fewer switches between the two: it is asked to hold 1 MiB, what
-// Linux lets every process ask for by default, or where the system's limit
-// is lower, that limit. A pipe that holds as much already is left alone.
+// Linux lets every process ask for by default. Where that is refused, by
+// the limit for one pipe or by the one for all pipes of the user, half as
+// much is asked for, and so on down to what the pipe holds already. A pipe
+// that holds 1 MiB or more is left alone.
 // Only a hint: nothing depends on its outcome.
 void enlarge_pipe(int descriptor) {
 #ifdef F_SETPIPE_SZ
-    constexpr int wanted = 1 << 20;
+    constexpr int largest = 1 << 20;
     const int size = fcntl(descriptor, F_GETPIPE_SZ);
-    if (size < 0 || size >= wanted || fcntl(descriptor, F_SETPIPE_SZ, wanted) >= 0) {
+    if (size < 0) {
         return;
     }
-    const int limit = pipe_max_size();
-    if (limit > size) {
-        fcntl(descriptor, F_SETPIPE_SZ, std::min(limit, wanted));
+    for (int wanted = largest; wanted > size; wanted /= 2) {
+        if (fcntl(descriptor, F_SETPIPE_SZ, wanted) >= 0) {
+            return;
+        }
     }
 #else
     (void)descriptor;
+#endif
+}
+
+// A regular file is read from front to back: a system that knows reads
+// further ahead, and fewer reads wait for the disk. A file within the usual
+// read-ahead (128 KiB on Linux) has nothing to gain and is left alone.
+// Only a hint as well.
+void expect_sequential_reads(int descriptor, off_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    constexpr off_t usual_read_ahead = 128 * 1024;
+    if (size > usual_read_ahead) {
+        // From offset 0, and with length 0 to the end: the whole file.
+        posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+#else
+    (void)descriptor;
+    (void)size;
 #endif
 }
 
@@ -69,6 +69,7 @@
     if (!S_ISREG(info.st_mode)) {
         return true;
     }
+    expect_sequential_reads(descriptor, info.st_size);
     file_size = static_cast<std::uint64_t>(info.st_size);
     return false;
 }
